When a scene request replaces a LoadSceneAsync that is still in progress, two things go wrong. The new LoadScene or LoadSceneAsync call blocks until the old loading thread ends, bake included, so the game freezes. The replaced SceneLoad also never finishes, so code waiting on isDone waits forever.

Requesting another scene should return at once, and the replaced operation should end as failed and done. While an async replacement waits for the old thread, frames should go on. A plain LoadScene must still switch at the end of its frame, even if that frame has to wait. Replacing a load or destroying the manager should also skip a bake that has not begun.

The trouble starts in LoadScene, where a fresh Pending is assigned straight over pending_. That assignment destroys the old Pending together with its work future. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. The existing comment says as much: the line blocks until the thread ends.

Background loading exists so that frames go on while a scene is prepared, and this path defeats that. Suppose LoadSceneAsync("House") has a thread with two seconds of baking left when a script calls LoadSceneAsync("Garden"). Today the second call sits inside LoadScene for those two seconds, and everything the thread made is then thrown away.

The second fault is quieter and does not need a thread at all. The SceneLoad in op is shared with whoever called LoadSceneAsync, and it outlives the request. When the request is replaced, nothing writes to op again. With background loads off, requesting "House" and then "Garden" before any ApplyPending leaves the House operation at progress 0, isDone false and failed false for good. A routine that waits for isDone never resumes.

For the operation, the existing fields already have the right meaning. A load whose file cannot be read ends with failed and isDone both true, and a replaced load has likewise ended without its scene becoming active. So I set the same two flags at the moment of replacement. In the example, the House operation then reads failed true and isDone true as soon as the Garden call returns. I leave progress where it was, because no part of the load was completed by being dropped.

For the thread, the future has to live somewhere other than the Pending being destroyed. Detaching the thread would remove the wait, but then nothing would join it at shutdown, and a scratch world could still be building while the process tears down. I prefer to move the future into the new request, in a separate field called stale, so that there is always an owner that waits for it in the end.

Next comes the question of what the new request may do while stale is still running. Starting its own thread at once would put two scratch builds side by side, and a plain load would build the real world beside a scratch one. Whether BuildScene tolerates that would have to be checked, and rapid requests could pile up threads. I avoid the question: a request does nothing of its own until the inherited thread has gone. That keeps the manager at one loading thread at most.

That rule also makes chains simple. If House is replaced by Garden and Garden by Attic while the House thread is still busy, Garden has never started a thread, so its work is invalid and its stale holds the House future. TakeOver passes on whichever of the two futures is valid, and Attic inherits the House thread. Garden's operation is ended as failed too, since its caller is just as entitled to an answer.

Async and plain requests must treat the inherited thread differently. An async request can poll with a zero wait and return from ApplyPending, so frames continue and its own reading starts on a later call. A plain LoadScene promises to replace the scene at the end of the current frame, and scripts such as the enemy controller rely on that form. So it waits for the thread inside ApplyPending. That frame can still be long, but the call itself returns at once and the timing of the switch does not move.

The wait can often be shortened. PrepareScene first reads and parses, and only then goes on to the scratch build for the bake, which is probably the expensive part. A shared atomic flag, checked between the two, lets an unwanted thread leave before it begins baking. It has to be a shared_ptr because the thread can outlive the request that created the flag. Once the scratch build has begun it runs to its end, since BuildScene offers no way to interrupt it.

The same flag helps the destructor. With the defaulted destructor, destroying the manager during a load waits for the whole preparation. Raising the flag first means that a thread still reading stops after the parse. The future's own destructor still does the waiting, so no thread is left behind. If the pending request only holds a stale thread, its flag was already raised when that thread was taken over, and Stop finds no flag of its own to raise.

I considered letting a second request for the same scene adopt the first one's work. It looks like a saving, but the two callers may disagree about allowSceneActivation, and it would be unclear whether the first operation had failed or merely been joined. Treating every replacement alike is easier to explain, and callers already get a separate operation for each LoadSceneAsync call today.

In ApplyPending, the part that chooses between preparing in place and using a thread moves into Pending::Prepare, which returns an empty optional while the thread is at work. Without background loads it still calls PrepareScene directly with no bake and passes a null flag, so headless runs prepare at the same call as before. There stale is never valid, because no thread is ever started, and the new check returns true immediately. The reporting of faults and the move to stage 1 keep their order.

An unknown scene name must not disturb the current request. LoadScene returns false before it creates anything, so the pending load and its operation carry on as they do now. The result of a stale thread is dropped along with any read or parse faults in it. That matches today, when destroying the future discarded them as well.

A test should request two scenes asynchronously in a row and expect the first operation to be failed and done at once, while the second goes on to become the active scene. That works with background loads off and is fully repeatable. With background loads on, the same test should run frames until the second operation is done, without assuming how many that takes. A chain of three requests, and a plain LoadScene over a background load that switches within one frame, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Turns scene files into the world's contents, either at once or through a pending request that
  * waits for ApplyPending. The immediate loaders read, parse, clear the world, build and then set
  * the active name and index. LoadScene and LoadSceneAsync only record a request, and repeated
- * calls to ApplyPending carry it through to the same clear and build. Scenes named in requests are
+ * calls to ApplyPending carry it through to the same clear and build. A new request replaces the
+ * waiting one, whose operation then ends as failed. Scenes named in requests are
  * looked up in the build list, so LoadBuildList has to run before them, while LoadNow fills an
  * empty list itself. Faults gather in a local vector and pass through Report, which logs them and
  * hands them to the caller.
@@ -10,6 +11,7 @@
 #include "platform/content/scene_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -58,14 +60,31 @@
   int stage = 0;
   std::optional<Value> parsed;
   std::shared_ptr<PreparedBake> bake;
-  std::future<Prepared> work;  // a pending load dropped early waits for it
+  // This request's own loading thread, from its start until its result is taken.
+  std::future<Prepared> work;
+  // Raised when the result of that thread is no longer wanted; null until the thread starts.
+  // Shared with the thread, which can outlive this request.
+  std::shared_ptr<std::atomic<bool>> stop;
+  // The loading thread of a request that was replaced, perhaps several requests back. This request
+  // starts nothing of its own until that thread is gone, so one loading thread runs at most.
+  std::future<Prepared> stale;
   std::string error;
+
+  void Stop() {
+    if (stop) *stop = true;
+  }
+  void TakeOver(Pending& old);
+  bool StaleGone();
+  std::optional<Prepared> Prepare(const WorldOptions& options);
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 // Defined here, where Pending is a complete type, because destroying pending_ needs its full
-// definition.
-SceneManager::~SceneManager() = default;
+// definition. A loading thread still at work is waited for when pending_ goes; the flag spares it
+// a bake that it has not begun.
+SceneManager::~SceneManager() {
+  if (pending_) pending_->Stop();
+}
 
 namespace {
 // Appends to out, which may be null, and leaves found as it is. Reporting the same vector twice
@@ -94,10 +113,14 @@
 // components (no script runs there, nothing is written: it has no data
 // folder). The switch uses that mesh when the real scene, scripts' creation
 // hooks included, gives the same triangles; else it bakes as any load does.
-Prepared PrepareScene(std::filesystem::path assetDir, std::string file, std::string name, bool bake) {
+// stop may be null; once it is raised nobody wants the result, and a bake
+// that has not begun is left out.
+Prepared PrepareScene(std::filesystem::path assetDir, std::string file, std::string name, bool bake,
+                      std::shared_ptr<std::atomic<bool>> stop) {
   Prepared out;
   out.parsed = ReadScene(assetDir / file, name, out.faults);
   if (!out.parsed || !bake) return out;
+  if (stop && *stop) return out;
   try {
     const TypeRegistry engineTypes;
     WorldOptions options;
@@ -208,18 +231,31 @@
   return index >= 0 && index < static_cast<int>(build_.size()) ? &build_[static_cast<size_t>(index)] : nullptr;
 }
 
+// Puts this request in the place of old, whose caller may still be watching its operation.
+void SceneManager::Pending::TakeOver(Pending& old) {
+  old.Stop();
+  // At most one of the two is valid: old started its own thread only if the one it had taken over
+  // was gone.
+  stale = std::move(old.work.valid() ? old.work : old.stale);
+  // Nothing carries the old load any further, so whoever waits for isDone is let go here.
+  old.op->failed = true;
+  old.op->isDone = true;
+}
+
 bool SceneManager::LoadScene(const std::string& name) {
   const SceneInfo* s = Find(name);
   if (!s) {
     world_.log.Line("Scene '" + name + "' is not in the build list" + SceneListHint(name));
     return false;
   }
-  // Replaces any earlier request. If that one still has a loading thread at work, this line blocks
-  // until the thread ends.
-  pending_ = std::make_unique<Pending>();
-  pending_->scene = s;
-  pending_->op = std::make_shared<SceneLoad>();
-  pending_->op->name = s->name;
+  auto next = std::make_unique<Pending>();
+  next->scene = s;
+  next->op = std::make_shared<SceneLoad>();
+  next->op->name = s->name;
+  // Replaces any earlier request. A loading thread that one still has at work moves into next
+  // first, since destroying its future here would block until the thread ends.
+  if (pending_) next->TakeOver(*pending_);
+  pending_ = std::move(next);
   return true;
 }
 
@@ -321,31 +357,49 @@
   return ok;
 }
 
+// True once no loading thread of a replaced request is left. An async request only polls for it,
+// so frames go on meanwhile; a plain one waits, because it has to switch at the end of this frame.
+bool SceneManager::Pending::StaleGone() {
+  if (!stale.valid()) return true;
+  if (!async) {
+    stale.wait();
+  } else if (stale.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return false;
+  }
+  // Its result, faults included, belongs to a load that nobody wants any more.
+  stale = std::future<Prepared>();
+  return true;
+}
+
+// Reads, parses and bakes on a loading thread while the old scene keeps playing; gives nothing
+// while that thread is at work. Without background loads (headless runs, scenarios, tests) the
+// reading and parsing run here, at the frame they always ran on.
+std::optional<Prepared> SceneManager::Pending::Prepare(const WorldOptions& options) {
+  if (!options.backgroundLoads) return PrepareScene(options.assetDir, scene->file, scene->name, false, nullptr);
+  // The stage stays 0 while the thread works, so later calls come back here; valid() keeps them
+  // from starting a second one.
+  if (!work.valid()) {
+    stop = std::make_shared<std::atomic<bool>>(false);
+    work = std::async(std::launch::async, PrepareScene, options.assetDir, scene->file, scene->name, true, stop);
+  }
+  // A wait of zero only polls, so the frame is not held up.
+  if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return work.get();
+}
+
 // Moves the pending request one step. An async load takes at least three calls: one that finishes
-// reading, one that moves to 0.9, and one that switches.
+// reading, one that moves to 0.9, and one that switches. Calls made while the thread of a replaced
+// request is still at work come on top of these.
 void SceneManager::ApplyPending() {
   if (!pending_) return;
   Pending& p = *pending_;
+  if (!p.StaleGone()) return;
   if (p.async && p.stage == 0) {
-    // Read, parse and bake on a loading thread while the old scene keeps
-    // playing. Without background loads (headless runs, scenarios, tests)
-    // the reading and parsing run here, at the frame they always ran on.
-    Prepared prepared;
-    if (!world_.Options().backgroundLoads) {
-      prepared = PrepareScene(world_.Options().assetDir, p.scene->file, p.scene->name, false);
-    } else {
-      // The stage stays 0 while the thread works, so later calls come back here; valid() keeps
-      // them from starting a second one.
-      if (!p.work.valid())
-        p.work = std::async(std::launch::async, PrepareScene, world_.Options().assetDir, p.scene->file, p.scene->name,
-                            true);
-      // A wait of zero only polls, so the frame is not held up.
-      if (p.work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      prepared = p.work.get();
-    }
-    Report(world_, prepared.faults, nullptr);
-    p.parsed = std::move(prepared.parsed);
-    p.bake = std::move(prepared.bake);
+    std::optional<Prepared> prepared = p.Prepare(world_.Options());
+    if (!prepared) return;
+    Report(world_, prepared->faults, nullptr);
+    p.parsed = std::move(prepared->parsed);
+    p.bake = std::move(prepared->bake);
     p.stage = 1;
     p.op->progress = 0.5f;
     if (!p.parsed) {
